The intern table tests leave gaps where a broken table could still pass. After the table grows, only a small sample of the texts is looked up again. The threads that intern the same new texts start one after another and use only one of the two lookup functions, so they may hardly compete. Texts that differ late, by length or after a NUL are barely covered, and the restart follows a nearly empty table. Please make these tests check every text they intern in bulk, make the threads really meet, and cover those near-equal texts and a restart after heavy use.

The intern table promises two things at once: equal texts give the same pointer, and different texts give different pointers whose bytes are exactly the ones asked for. The tests are strong on the first promise for single texts. They are weaker on the second, and weaker on both as soon as many texts are involved. I want the bulk cases to verify the full promise for each text they put in.

The growth test shows the gap most clearly. It interns 20000 texts, from "id:0" to "id:19999", and then looks at them in steps of 997. That samples 21 texts, the last at index 19940. A table that lost or mixed up some entries while it grew would fail only if "first" or one of those 21 happened to be hit, and growth is exactly the moment when a few entries can go missing.

Take "id:1" as an example. Under the present lines its pointer goes into `all[1]` and nothing looks at it again, because the sampled indices go from 0 straight to 997. If growth lost that entry, a later `intern_get("id:1")` would return a second copy and the test would still pass. Under the new lines `all[1]` must read "id:1", and both `intern_get("id:1")` and `intern_get_n` with length 4 must return that same pointer.

The sampling probably kept the loop short, but a full pass costs only two lookups and one string comparison for each text. That is the same order of work as interning the texts in the first place, so I see no reason to keep the steps. The separate check on "first" stays, since it covers a text that goes in before all the others.

Several tests need the same check, so I put it into one helper, `expect_canonical`, which takes the texts and the pointers recorded for them. Two small companions, `numbered_texts` and `intern_all`, build the input and collect the pointers. The alternative is a similar loop in each test, and then one of the loops could easily end up checking less than the others.

I considered collecting the pointers in a set and comparing its size with the number of texts, to prove that no two texts share a copy. That adds nothing. The helper reads each copy after all the texts have gone in, and one address cannot hold two different strings at the same time. If the contents match for each of a set of different texts, the pointers must differ as well.

The helper compares with `ASSERT_STREQ` and also calls `intern_get`, which stops at a NUL, so its texts must not contain one. Its comment says so. It uses the fatal assertions because one broken growth step could otherwise print thousands of failures. A fatal assertion leaves only the helper and not the calling test, so where the caller goes on to use the pointers I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The thread test has a different weakness. Each thread starts working as soon as it is created, and 2000 short lookups may well be finished before the next thread has started. In that case the later threads only find existing entries, and the race between two insertions of the same new text never happens. The different shuffled orders do not help when the threads do not overlap.

To fix that, each thread prepares its order first, then decrements an atomic counter and yields until the counter reaches 0. No thread interns anything until all eight have arrived. A condition variable would do the same with more code, and `std::barrier` needs C++20, which I do not want to assume here. This does not force a particular interleaving, but it removes the case where one thread is finished before another begins.

All the threads also call `intern_get` only, so a race between the two functions is not exercised. I let the odd threads call `intern_get_n` with the length of the text and the even ones keep `intern_get`. For "content:item/0", thread 0 passes a NUL-terminated text and thread 1 passes 14 bytes, and both must record the same pointer. The final comparison against `seen[0]` stays as it is, and the helper now checks `seen[0]` itself.

For near-equal texts, the present prefix case takes 10 bytes of a longer text and stops there. I add a test that interns a text at each length from 0 up to its full length and hands all the results to the helper, so that a comparison that ignores length is caught. Another test uses three texts of 100000 bytes that differ only in the first or the last byte. The interface states no length limit, so these have to be kept whole and kept apart.

The helper cannot cover NUL bytes, so those cases are direct checks beside the existing ones. The five bytes "ab\0ce" must not share the copy of "ab\0cd", although a string comparison sees "ab" in both. The three bytes "ab\0" must differ from "ab". A single NUL byte has length 1 and must differ from the empty text, even though both copies read as "" when treated as strings. These follow from the rule that `intern_get_n` takes its bytes as they are.

The lifecycle test stops a table that holds only "x" and then starts it again. A shutdown that forgot to reset part of its bookkeeping would probably cause no trouble with a single entry. I therefore intern 3000 texts before the stop and the same 3000 after the restart, checking them in both runs. As the existing comment notes, the new table may use any address, so I compare nothing between the two runs.

These expectations come from what the header of the intern table promises, so they should hold for the program as it stands. None of them depends on timing: the thread test passes under any interleaving if the table is correct, and the waiting only makes a faulty one more likely to show itself. The one new include is `<atomic>`, and the introductory comment needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the intern table, which keeps one copy of equal texts so that equal texts have equal
- * pointers. The tests cover what counts as equal, whether pointers hold while the table grows, and
- * whether threads that ask for the same new text get the same pointer. The table must be started
+ * pointers. The tests cover what counts as equal, whether every text keeps its own copy while the
+ * table grows, whether threads that ask for the same new text at the same time get the same
+ * pointer, and whether a well-filled table can be stopped and started again. The table must be started
  * with intern_init before use and is process-wide, so the fixture starts and stops it around its
  * tests. The lifecycle test does this itself, because it also calls the functions outside that
  * span.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,40 @@
 #include <vector>
 
 namespace {
+
+// The texts prefix + "0" to prefix + (count - 1), which are all different.
+std::vector<std::string> numbered_texts(const std::string &prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
+}
+
+// Interns the texts in order and returns the pointers by text index.
+std::vector<const char *> intern_all(const std::vector<std::string> &texts) {
+    std::vector<const char *> copies;
+    for (const std::string &text : texts) {
+        copies.push_back(intern_get(text.c_str()));
+    }
+    return copies;
+}
+
+// Checks for every i that copies[i] holds texts[i] and that both functions still return it. The
+// texts must be different and hold no NUL, at which intern_get would stop. Different texts cannot
+// share a copy unnoticed, because one copy cannot read as two texts.
+void expect_canonical(const std::vector<std::string> &texts,
+                      const std::vector<const char *> &copies) {
+    ASSERT_EQ(copies.size(), texts.size());
+    // Stops at the first wrong text, as a broken table could have thousands of them.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string &text = texts[i];
+        ASSERT_NE(copies[i], nullptr) << "text " << i;
+        ASSERT_STREQ(copies[i], text.c_str()) << "text " << i;
+        ASSERT_EQ(intern_get(text.c_str()), copies[i]) << "text " << i;
+        ASSERT_EQ(intern_get_n(text.data(), text.size()), copies[i]) << "text " << i;
+    }
+}
 
 class InternTest : public ::testing::Test {
 protected:
@@ -63,6 +99,27 @@
     // key from the five bytes.
     EXPECT_NE(with_nul, intern_get("ab"));
     EXPECT_EQ(with_nul, intern_get_n("ab\0cd-tail", 5));
+    // Bytes after a NUL count, and so does a NUL at the end.
+    EXPECT_NE(with_nul, intern_get_n("ab\0ce", 5));
+    EXPECT_NE(intern_get_n("ab\0", 3), intern_get("ab"));
+}
+
+TEST_F(InternTest, EveryPrefixIsItsOwnKey) {
+    const std::string text = "base:sounds/step/gravel";
+    std::vector<std::string> prefixes;
+    std::vector<const char *> copies;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        prefixes.push_back(text.substr(0, n));
+        copies.push_back(intern_get_n(text.data(), n));
+    }
+    expect_canonical(prefixes, copies);
+}
+
+TEST_F(InternTest, LongTextsThatDifferInOneByteStayApart) {
+    std::vector<std::string> texts(3, std::string(100000, 'a'));
+    texts[1].front() = 'b';
+    texts[2].back() = 'b';
+    expect_canonical(texts, intern_all(texts));
 }
 
 TEST_F(InternTest, EmptyTextIsAKey) {
@@ -71,6 +128,7 @@
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(intern_get_n("anything", 0), empty);
     EXPECT_NE(intern_get(" "), empty);
+    EXPECT_NE(intern_get_n("\0", 1), empty); // one NUL byte is a text of length 1
 }
 
 TEST_F(InternTest, NullTextGivesNullQuietly) {
@@ -82,31 +140,25 @@
 
 TEST_F(InternTest, PointersSurviveTableGrowth) {
     const char *first = intern_get("first");
-    std::vector<const char *> all;
-    for (int i = 0; i < 20000; ++i) {
-        all.push_back(intern_get(("id:" + std::to_string(i)).c_str()));
-    }
+    const std::vector<std::string> texts = numbered_texts("id:", 20000);
+    const std::vector<const char *> all = intern_all(texts);
     EXPECT_EQ(intern_get("first"), first);
     EXPECT_STREQ(first, "first");
-    // Steps of 997 sample 21 of the texts, from 0 to 19940.
-    for (int i = 0; i < 20000; i += 997) {
-        EXPECT_EQ(intern_get(("id:" + std::to_string(i)).c_str()), all[i]);
-        EXPECT_STREQ(all[i], ("id:" + std::to_string(i)).c_str());
-    }
+    // Every text is checked, because growth could lose or mix up just a few of them.
+    expect_canonical(texts, all);
 }
 
 TEST_F(InternTest, ThreadsInterningTheSameNewTextsGetTheSamePointers) {
     constexpr int kThreads = 8;
     constexpr int kTexts = 2000;
-    std::vector<std::string> texts;
-    for (int i = 0; i < kTexts; ++i) {
-        texts.push_back("content:item/" + std::to_string(i));
-    }
-    // Each thread interns every text in its own order and records the pointers by text index.
+    const std::vector<std::string> texts = numbered_texts("content:item/", kTexts);
+    std::atomic<int> missing{kThreads}; // threads that are not ready to start yet
+    // Each thread interns every text in its own order and records the pointers by text index. Odd
+    // threads pass the length, so that both functions meet on the same new texts.
     std::vector<std::vector<const char *>> seen(kThreads, std::vector<const char *>(kTexts));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &texts, &seen] {
+        threads.emplace_back([t, &texts, &seen, &missing] {
             std::vector<int> order(kTexts);
             for (int i = 0; i < kTexts; ++i) {
                 order[i] = i;
@@ -114,17 +166,23 @@
             // Seeding with the thread number gives the threads different orders that are the same
             // in every run.
             std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
+            // All threads start together, as a late one could find every text already interned.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
             for (int i : order) {
-                seen[t][i] = intern_get(texts[i].c_str());
+                const std::string &text = texts[i];
+                seen[t][i] = t % 2 == 0 ? intern_get(text.c_str())
+                                        : intern_get_n(text.data(), text.size());
             }
         });
     }
     for (std::thread &th : threads) {
         th.join();
     }
+    ASSERT_NO_FATAL_FAILURE(expect_canonical(texts, seen[0]));
     for (int i = 0; i < kTexts; ++i) {
-        ASSERT_NE(seen[0][i], nullptr);
-        EXPECT_STREQ(seen[0][i], texts[i].c_str());
         for (int t = 1; t < kThreads; ++t) {
             EXPECT_EQ(seen[t][i], seen[0][i]) << texts[i];
         }
@@ -155,6 +213,9 @@
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(intern_init()); // a second start keeps the table
     EXPECT_EQ(intern_get("x"), x);
+    // Many texts, so that the stop has a well-filled table to clear.
+    const std::vector<std::string> texts = numbered_texts("run:", 3000);
+    expect_canonical(texts, intern_all(texts));
     intern_shutdown();
 
     log_capture_begin();
@@ -165,6 +226,7 @@
     ASSERT_TRUE(intern_init()); // and it starts again empty
     // Only the text is compared, as the new table may put it at any address.
     EXPECT_STREQ(intern_get("x"), "x");
+    expect_canonical(texts, intern_all(texts)); // the new table takes as many texts as the old
     intern_shutdown();
 }
 
